When an option's argument is refused, ipn says only that it is invalid, as in "invalid argument '75' for '--play'". The user is not told whether the value is malformed or out of range, or what would be accepted, and has to look that up in the help. A refused argument to --play, --exercises, --seed, --length, --format or --title should be followed, on the same line, by the reason for refusing it. For --length, the different faults should be told apart. Which arguments are accepted must not change, and the existing wording should stay as the start of the line.

When a rule's take function returns false, parse_command_line prints "ipn: invalid argument '%s' for '--%s'" and ends with usage_error. That line names the value and the option but gives no reason, because a bare false is all that comes back from take. The functions themselves do know the reason: take_play tests the number's form separately from its range, and take_title refuses both an empty text and one longer than handout_title_max. That knowledge is lost at each return false.

The loss is worst for --length. An argument can fail there because it is not two numbers joined by a dash, because a bound is above exercise_length_max, or because exercise_lengths_possible turns the pair down. That last function has three grounds of its own: a minimum below 5, a maximum below the minimum, and a pair with no odd number between its bounds. Someone who types 10-10 has little chance of guessing the last ground from the word "invalid".

The obvious place for a reason would be the rule itself, as one more field of option_rule, or a different return type for take. Both belong to app/options.h, and tests/options_test.cpp passes its own table of rules to parse_command_line, so the shape of a rule is shared beyond this code. A fixed text per rule would also only say what the option wants, not which fault the argument has. I therefore leave option_rule and the signature of take alone.

Instead, the take functions record their reason in a buffer private to this source file, refusal, through a small function, refuse, which formats the text and returns false. A refusal then still reads as one return statement. Formatting as printf does lets the messages take their limits from exercise_count_max, exercise_length_max, exercise_length_min and handout_title_max, so those numbers cannot drift from the checks. The format attribute on refuse lets the compiler check the values against the format.

File-level state needs some care. parse_command_line can run more than once in a process, as its comment about starting afresh on a second command line says. It therefore empties refusal before each call of take. Otherwise a rule that returns false without giving a reason could print the reason left by an earlier command line. For such a rule the buffer stays empty, and the message is exactly the one printed today, which also covers rules supplied from outside the program's own table.

Take --play with the argument 75. Today it is a valid decimal number, fails the test seconds > 60, and gives "ipn: invalid argument '75' for '--play'". With the reason it gives "ipn: invalid argument '75' for '--play': not within 0.1 to 60 seconds". The argument 1e1 is refused by is_decimal today with the same bare wording, and will end in "not a decimal number such as 2.5" instead. A digit string so long that strtod sets errno belongs with the range, since its form is fine, so I test errno together with the two bounds.

For --exercises and --seed, one condition covers both a malformed number and one that is too large, because read_number probably returns false for either. I put a check of the form first, is_whole, which accepts digits and nothing else. Whatever read_number refuses after that can only be too large, and the old test for leftover characters is no longer needed, since digits are all there is. So 1001 gives "more than 1000 exercises", while 10x gives "not a whole number".

For --length the form is checked first as well: digits, a dash, then a whole number. Only then are the two bounds read, and a failure there means a bound above 77. The final verdict stays with exercise_lengths_possible, and the code looks for a ground only once that function has said no. Repeating its rules in front of it would risk refusing a pair that it accepts. If the minimum is not below exercise_length_min and the maximum is not below the minimum, the missing odd number is the only ground left in the function's contract.

With 10-10, the present code reads both bounds, gets false from exercise_lengths_possible and prints "ipn: invalid argument '10-10' for '--length'". The new line adds ": every exercise has an odd number of symbols". With 25-9 it adds ": 25 is more than 9", and with 3-9 it adds ": no exercise is shorter than 5 symbols". An argument with several faults gets the first one found, which is enough to act on.

The other two are simple. take_format has one way to fail, and its reason names the two formats that it compares against. take_title has two, so its condition splits into an empty title and one over the limit. That limit is in bytes, because strlen counts bytes, and the message says bytes so that a title with accented letters does not seem to be miscounted.

The set of accepted arguments stays as it is, and so do the values stored for them. The reason goes on the same line, after a colon, so the line begins as before and the promise in app/options.h of one line saying what is wrong, followed by "Try 'ipn --help'.", still holds. In main a usage error still ends in status 2. A script or test that compares the whole line for one of the program's own options would notice the longer text, and I still have to check for one.

Tests should pin down one argument per reason, with the boundary on both sides: 1000 and 1001 for --exercises, 18446744073709551615 and the next number for --seed, and a title of 200 and of 201 bytes. For --length, 5-77 should pass, while 10-10, 25-9, 3-9, 9-78 and a lone 9 should each give their own reason. One more case should refuse an argument through a custom rule without a reason, after an earlier refusal with one, and expect the plain message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,27 @@
 template <bool options::*flag> bool set_flag(options &o, const char *) {
     o.*flag = true;
     return true;
+}
+
+// Why a rule's take refused its argument, for the message that
+// parse_command_line writes; empty when take did not say.
+char refusal[128] = "";
+
+// Refuses an argument for the reason given, formatted as printf does.
+// Returns false, for take to return.
+__attribute__((format(printf, 1, 2))) bool refuse(const char *why, ...) {
+    va_list values;
+    va_start(values, why);
+    vsnprintf(refusal, sizeof refusal, why, values);
+    va_end(values);
+    return false;
+}
+
+// Whether s is a whole number: decimal digits, at least one, and nothing
+// else.
+bool is_whole(const char *s) {
+    size_t digits = strspn(s, "0123456789");
+    return digits > 0 && !s[digits];
 }
 
 // Whether s is a decimal number as people write it: digits with a point
@@ -29,12 +51,12 @@
 
 // Takes the seconds of --play: a decimal number from 0.1 to 60.
 bool take_play(options &o, const char *argument) {
-    if (!is_decimal(argument)) return false;
     char *end = nullptr;
     errno = 0;
     double seconds = strtod(argument, &end);
-    if (*end || errno) return false;
-    if (seconds < 0.1 || seconds > 60) return false;
+    if (!is_decimal(argument) || *end) return refuse("not a decimal number such as 2.5");
+    // errno: too large or too small for a double, so out of range as well.
+    if (errno || seconds < 0.1 || seconds > 60) return refuse("not within 0.1 to 60 seconds");
     o.play_ms = int(std::lround(seconds * 1000));
     return true;
 }
@@ -55,26 +77,40 @@
 
 // Takes the number of --exercises: 0 to exercise_count_max.
 bool take_exercises(options &o, const char *argument) {
+    if (!is_whole(argument)) return refuse("not a whole number");
     uint64_t n;
-    if (!read_number(argument, exercise_count_max, &n) || *argument) return false;
+    if (!read_number(argument, exercise_count_max, &n))
+        return refuse("more than %d exercises", exercise_count_max);
     o.exercises = int(n);
     return true;
 }
 
 // Takes the seed of --seed: any whole number that 64 bits hold.
 bool take_seed(options &o, const char *argument) {
-    if (!read_number(argument, UINT64_MAX, &o.seed) || *argument) return false;
+    if (!is_whole(argument)) return refuse("not a whole number");
+    if (!read_number(argument, UINT64_MAX, &o.seed)) return refuse("more than 64 bits hold");
     o.seed_given = true;
     return true;
 }
 
 // Takes MIN-MAX of --length: bounds that some exercise can meet.
 bool take_length(options &o, const char *argument) {
+    const char *dash = argument + strspn(argument, "0123456789");
+    if (dash == argument || *dash != '-' || !is_whole(dash + 1))
+        return refuse("not MIN-MAX, two whole numbers such as 9-25");
     uint64_t min, max;
-    if (!read_number(argument, exercise_length_max, &min) || *argument++ != '-') return false;
-    if (!read_number(argument, exercise_length_max, &max) || *argument) return false;
+    if (!read_number(argument, exercise_length_max, &min) ||
+        !read_number(++argument, exercise_length_max, &max))
+        return refuse("no exercise is longer than %d symbols", exercise_length_max);
     exercise_lengths lengths = {int(min), int(max)};
-    if (!exercise_lengths_possible(lengths)) return false;
+    if (!exercise_lengths_possible(lengths)) {
+        if (lengths.min < exercise_length_min)
+            return refuse("no exercise is shorter than %d symbols", exercise_length_min);
+        if (lengths.max < lengths.min)
+            return refuse("%d is more than %d", lengths.min, lengths.max);
+        // What is left is a single length, and an even one.
+        return refuse("every exercise has an odd number of symbols");
+    }
     o.lengths = lengths;
     o.lengths_given = true;
     return true;
@@ -87,7 +123,7 @@
     else if (strcmp(argument, "markdown") == 0)
         o.format = handout_format::markdown;
     else
-        return false;
+        return refuse("neither html nor markdown");
     o.format_given = true;
     return true;
 }
@@ -95,7 +131,9 @@
 // Takes the text of --title: anything but nothing, which would leave the
 // handout without a title, or more than a title's line.
 bool take_title(options &o, const char *argument) {
-    if (!*argument || strlen(argument) > handout_title_max) return false;
+    if (!*argument) return refuse("the title is empty");
+    if (strlen(argument) > handout_title_max)
+        return refuse("longer than %zu bytes", handout_title_max);
     o.title = argument;
     return true;
 }
@@ -184,9 +222,10 @@
         if (c == -1) break;
         const option_rule *r = rule_of_value(rules, count, c);
         if (!r) return usage_error(); // getopt_long has said what is wrong
+        refusal[0] = '\0'; // no reason left from an earlier command line
         if (!r->take(*o, optarg)) {
-            fprintf(stderr, "ipn: invalid argument '%s' for '--%s'\n", optarg ? optarg : "",
-                    r->name);
+            fprintf(stderr, "ipn: invalid argument '%s' for '--%s'%s%s\n", optarg ? optarg : "",
+                    r->name, refusal[0] ? ": " : "", refusal);
             return usage_error();
         }
     }
